The sample-data test for messages should prove what kind of group it finds in each folder. Today it counts a group's members as different when sender, text or recipients differ in any way. An Inbox pair from one sender with two texts therefore passes as two people writing at once, and three texts to one person pass as one text sent to three. An Inbox message without a delivery time also goes unnoticed. The test should fail in those cases, should confirm that only the drafts lack a delivery time, and should keep every current check.

The message test groups the messages of each folder by delivery time, or by text when the time is 0, and then compares every group of more than one member with the row for that folder. For each message it joins the sender address, the subject and the recipient addresses into one string, puts the strings into a multiset, and counts how many are distinct. That count is compared with `different`.

The weakness is in the joined string. Once the three parts are one value, the test knows that two messages differ but not in what. The comment above the table is more specific: the Inbox pairs differ in sender, the Sent triples have three recipients, and the two drafts share one text. Only the drafts row is really proven, because a distinct count of 1 forces all the joined parts to be equal.

Take a Sent group of three messages at one instant, all from "s" to "1", with the texts "A", "B" and "C". The present strings are "s|A|1", "s|B|1" and "s|C|1", so the group has size 3 with 3 distinct contents, and the row accepts it. Yet this is three texts to one person, the reverse of one text sent to three people. With the parts counted separately, the same group has 3 texts where 1 is expected and 1 recipient value where 3 are expected, so both checks fail.

The Inbox has the same hole. Two messages at one time from "s", saying "Hi" and "Bye", give two distinct strings and pass, although only one person wrote them. Counting senders gives 1 against an expected 2. The right data, two senders at one time, gives 2 under both ways of counting, so a correct sample still passes.

There is a second, smaller gap in the key. The fallback to the subject applies whenever the time is 0, in any folder, although only drafts are meant to lack a time. An Inbox message that lost its delivery time would be filed under its text. It would usually stand alone there and be skipped as a group of one, and two such messages with the same text would even look like a pair received together. I want each row to say whether its messages carry a time, and I want each message checked against that before it is keyed.

I replace the multiset with a small `Group` record: a message count and four sets, for senders, texts, recipients and the whole contents. The whole-contents string is built from the same pieces in the same order, so the existing `different` check keeps its meaning and strength. The multiset was needed only to keep repeated strings for the size check, and the plain count in `messages` now does that job. Groups of one are still skipped, so an ordinary message takes part in no group check.

One simpler option is to drop `different` and rely on the new counts alone, which would already force the members' contents in the Inbox and Sent rows to be distinct, but `different` is a current check and the task keeps every one of those. Another is to compare particular members of a group with each other, but that needs a different loop for each folder and loses the table. Keeping the expectations as columns leaves one loop for all four folders.

Not every part has a known count. The sample promises that the Inbox pairs come from different people, but it does not say whether their texts match, and for the Sent triples it says nothing about the sender field. Writing a number there would pin an accident of the sample data. Those columns are therefore `std::optional<size_t>`, and `kAny` marks a part that is left open. In the check, `value_or` falls back to the group's own count, so an open part compares equal to itself. The optional needs its standard header, which I include directly.

The drafts row can state 1 for all three parts, since its contents must already be identical. The nested Work and Projects folder expects no groups, so its part columns stay open, and its messages are still checked for a delivery time. Each recipient keeps the leading separator when its address is appended, so a message's whole recipient list is one value in the set. A message without recipients contributes an empty string, which is a value like any other.

Failures should say where they come from. Several checks now run for each group, so I put the group's key in a `SCOPED_TRACE` instead of attaching it to the size check alone, and the check on the delivery time prints the message's text. The expectations come from what the sample header promises: pairs from different people, one text to three people, and identical drafts without a delivery time. The sample code should therefore need no change, though the test still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/device/stores/contact_property_ids.h"
@@ -105,43 +106,67 @@
     size_t groups;
     size_t size;
     size_t different;  // messages in each group that differ in sender, recipients or text
+    // How many different values of one part each group has; kAny where the sample promises none.
+    std::optional<size_t> senders;
+    std::optional<size_t> texts;
+    std::optional<size_t> recipients;
+    bool timed;  // whether the folder's messages have a delivery time
   };
-  // Each row gives a folder with the number of groups expected there, the size of each group, and
-  // how many of its members differ. The inbox has 2 pairs that differ in sender, Sent has 2
-  // triples with 3 recipients, Drafts has 2 pairs with one text between them, and Work/Projects
-  // must hold messages but no group.
-  const Case cases[] = {{Folder(PR_CE_IPM_INBOX_ENTRYID), 2, 2, 2},
-                        {Folder(PR_IPM_SENTMAIL_ENTRYID), 2, 3, 3},
-                        {Folder(PR_CE_IPM_DRAFTS_ENTRYID), 2, 2, 1},
-                        {Folder(PR_CE_IPM_INBOX_ENTRYID, {"Work", "Projects"}), 0, 0, 0}};
+  constexpr std::nullopt_t kAny = std::nullopt;
+  struct Group {
+    size_t messages = 0;
+    std::set<QString> senders;
+    std::set<QString> texts;
+    std::set<QString> recipients;  // all the addresses of a message as one value
+    std::set<QString> contents;    // the three parts together
+  };
+  // Each row gives a folder with the number of groups expected there, the size of each group, how
+  // many of its members differ, and in what. The inbox has 2 pairs that differ in sender, Sent has
+  // 2 triples with one text and 3 recipients, Drafts has 2 pairs that are the same throughout, and
+  // Work/Projects must hold messages but no group. Only drafts have no delivery time.
+  const Case cases[] = {
+      {Folder(PR_CE_IPM_INBOX_ENTRYID), 2, 2, 2, 2, kAny, kAny, true},
+      {Folder(PR_IPM_SENTMAIL_ENTRYID), 2, 3, 3, kAny, 1, 3, true},
+      {Folder(PR_CE_IPM_DRAFTS_ENTRYID), 2, 2, 1, 1, 1, 1, false},
+      {Folder(PR_CE_IPM_INBOX_ENTRYID, {"Work", "Projects"}), 0, 0, 0, kAny, kAny, kAny, true}};
   size_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::vector<PhoneMessage> messages = phone_.Messages(c.folder);
     EXPECT_FALSE(messages.empty());
     total += messages.size();
-    std::map<QString, std::multiset<QString>> byTime;  // contents by time, or by text without one
+    std::map<QString, Group> byTime;  // messages by time, or by text without one
     for (const PhoneMessage& message : messages) {
       // The programs read a message only when all of its properties are there.
       ASSERT_TRUE(message.subject && message.flags && message.size && message.deliveryTime &&
                   message.lastModificationTime && message.senderEmailAddress && message.senderName);
       const quint64 time = FileTimeValue(*message.deliveryTime);
-      QString contents = *message.senderEmailAddress + '|' + *message.subject;
+      EXPECT_EQ(time != 0, c.timed) << message.subject->toStdString();
+      QString recipients;
       for (const PhoneRecipient& recipient : message.recipients)
-        contents += '|' + recipient.address;
+        recipients += '|' + recipient.address;
       // Drafts have a delivery time of 0, so they are keyed by subject, which makes a draft
       // written twice fall into one group.
-      byTime[time != 0 ? QString::number(time) : *message.subject].insert(contents);
+      Group& group = byTime[time != 0 ? QString::number(time) : *message.subject];
+      ++group.messages;
+      group.senders.insert(*message.senderEmailAddress);
+      group.texts.insert(*message.subject);
+      group.recipients.insert(recipients);
+      group.contents.insert(*message.senderEmailAddress + '|' + *message.subject + recipients);
     }
     size_t groups = 0;
-    for (const auto& [key, contents] : byTime) {
+    for (const auto& [key, group] : byTime) {
       // A key with one message is an ordinary unique message and counts toward no group.
-      if (contents.size() == 1) continue;
+      if (group.messages == 1) continue;
       ++groups;
-      EXPECT_EQ(contents.size(), c.size) << key.toStdString();
-      // Putting the multiset into a set drops repeated contents; e.g. a draft written twice gives
-      // size 2 and 1 distinct.
-      EXPECT_EQ(std::set<QString>(contents.begin(), contents.end()).size(), c.different);
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(group.messages, c.size);
+      // The sets drop repeated values; e.g. a draft written twice gives 2 messages and 1 distinct.
+      EXPECT_EQ(group.contents.size(), c.different);
+      // A part left open (kAny) is compared with its own count, which always holds.
+      EXPECT_EQ(group.senders.size(), c.senders.value_or(group.senders.size()));
+      EXPECT_EQ(group.texts.size(), c.texts.value_or(group.texts.size()));
+      EXPECT_EQ(group.recipients.size(), c.recipients.value_or(group.recipients.size()));
     }
     EXPECT_EQ(groups, c.groups);
   }
